ReviewTable misjudges in several cases whether something was changed elsewhere. Holds and Delete miss an untouched row when a column stores a BLOB, or a number in an untyped column, so a due row of that kind can never be deleted. In a NOCASE column they accept a row whose letter case was changed elsewhere. When Due fails, ChangedElsewhere forgets the outside change that came before it. Open can also fail and still leave the table open. Rows should match on exactly the text Due returned, a failed Due should leave the outside change reportable, and a failed Open should leave IsOpen false.

This class answers two questions about outside changes: whether one row is still as it was read, and whether another connection has committed since the last scan. Both answers can be wrong today, for different reasons. I treat them together because the callers rely on both in the same cycle. They scan again when ChangedElsewhere says so, and they delete a due row by the values that Due returned.

The row question is decided by AsRead, which compares each column directly with a bound parameter, as in danci IS ?2. The parameter is always text or NULL, because a row's values are held as optional strings. The stored value need not be text, however. SQLite keeps a BLOB as a BLOB even in a column declared TEXT, and a column declared without a type also keeps integers as integers. Due reads such a value as text, but the comparison then sets the original value against that text, and the two differ by storage class.

Take a row whose time column holds X'323032342D30312D3035' in a UTF-8 database. Due reads it as "2024-01-05" and returns the row once it is due. Under the present condition, time IS ?4 compares a BLOB with text and is false, so Holds denies an unchanged row and Delete finds nothing to delete. The row stays in the table and keeps coming back as due. With the column cast to text, the left side is also "2024-01-05", the condition is true, and the row can be deleted.

The same comparison is too generous in another case. IS uses the collation of the column, so if danci is declared COLLATE NOCASE, a row read as "apple" and changed elsewhere to "Apple" still matches, and Delete removes a row that nobody has read in that form. A cast alone does not help here, because SQLite still applies a column's collation through a CAST. I therefore need an explicit COLLATE BINARY on the left operand, which takes precedence. With it, "Apple" does not match "apple" and the changed row is left alone.

One alternative is to remember each value's storage class and bind it back as the same type. That would need more fields in the row structure, which other files build themselves, and it would spread the engine's types into code that only works with text. Comparing text with text asks the question the class really means: does the row still read as it did? A consequence is that a value whose type changed but whose text did not counts as unchanged, which suits callers that only ever see the text.

I also want Due to select the same cast expressions that AsRead compares. Reading a raw column as text and casting it in SQL should agree in ordinary cases, but using one expression on both sides means I don't have to prove that for every type and database encoding. The plain column list has to stay for Insert, which needs bare names, so the text form becomes a separate list in the same order. Casting a value that is already text leaves it alone, and casting NULL gives NULL, so rows of ordinary text read as before and IS still matches NULL with NULL.

There is one subtle difference for a column declared with a numeric type. Today, IS converts the parameter to a number there, so the text "007" matches a stored 7, while a text comparison does not match them. Due returns "7" for that row, so a row it has read still matches. The program's own review tables declare all three columns TEXT, so I accept this. The cast also costs nothing noticeable, because the row id has already picked out a single row.

The second question goes wrong inside Due. It assigns m_dataVersion as its first step, before the SELECT is even prepared. Suppose the baseline is 4 and another connection commits, so that PRAGMA data_version gives 5. Due stores 5 and then fails while stepping, perhaps because the file is busy. ChangedElsewhere now compares 5 with 5 and reports no change, although no scan has seen the new rows. Unless the caller separately remembers that its scan failed, those rows are probably missed until something else triggers a scan.

Simply moving the assignment and the read together to the end would cause a different loss. A commit that lands after the rows are read but before the version is read would be absorbed into the baseline unseen. So the version has to be read before the rows and stored only after the scan has succeeded. In the example, m_dataVersion stays 4 after the failure, and the next check compares 5 with 4 and reports the change. The worst outcome of reading early is one unnecessary scan, when a commit falls between the two reads and the scan already includes it.

Open has a related ordering problem. It stores the connection in m_db and only then reads the first baseline. If that read throws, the caller gets an error, yet IsOpen is true and m_dataVersion holds whatever it held before. Reading the version inside the same Engine call as the other checks, and storing both members afterwards, leaves the table closed on any such failure. The error is still converted by Engine, so the caller receives the same kind of exception as today.

The DataVersion member goes through Db(), which needs m_db to be set, so Open cannot use it early. I want a small free function that takes the database, with the member calling it for ChangedElsewhere. That keeps the PRAGMA in one place and requires no new declaration elsewhere.

Tests should cover a BLOB date and an integer in an untyped column, checking that a row returned by Due is held and then deleted. A NOCASE column whose value changes only in case should make both Holds and Delete return false, and NULL columns should still match. For the baseline, a test can commit from a second connection, make Due fail, and expect ChangedElsewhere to stay true until a later Due succeeds. A failure exactly at the version read in Open is harder to provoke, so that part probably rests on the order of the statements.

@@ -3,8 +3,10 @@
  * on each connection it opens. Due points the global g_scan at a scan record on its own stack only
  * while its SELECT runs, and the function both filters rows and lowers the record's nextDueDay for
  * rows not yet due. Open must succeed before any other call, because they all reach the database
- * through Db(). Holds and Delete match a row on its id and all three columns, so a row changed
- * elsewhere since it was read is left alone.
+ * through Db(). Holds and Delete match a row on its id and the text of all three columns, so a
+ * row changed elsewhere since it was read is left alone, and an unchanged one is found whatever
+ * type its values are stored as. ChangedElsewhere compares against the data version of the last
+ * Due that succeeded, or of Open before the first; a Due that fails leaves that version as it was.
  */
 #include "store/review_table.h"
 
@@ -64,12 +66,29 @@
     return std::string(mdb::kWord) + ", " + mdb::kMeaning + ", " + mdb::kDate;
 }
 
+// A column as text. A BLOB, or a number in a column declared without a type, never equals the
+// text read from it, so rows are read and looked for again through this one conversion.
+std::string AsText(const char* column) {
+    return std::string("CAST(") + column + " AS TEXT)";
+}
+
+// The columns in the order Columns() lists them, each as text.
+std::string TextColumns() {
+    return AsText(mdb::kWord) + ", " + AsText(mdb::kMeaning) + ", " + AsText(mdb::kDate);
+}
+
+// True in SQL while the column still reads as the text or NULL bound to parameter `at`.
+std::string SameText(const char* column, int at) {
+    // IS, unlike =, treats NULL as equal to NULL, so a row whose columns were read as NULL can
+    // still match. A column's own collation applies even through CAST; BINARY overrides it, so
+    // that a change of letter case counts as a change in a NOCASE column too.
+    return AsText(column) + " COLLATE BINARY IS ?" + std::to_string(at);
+}
+
 // The row as read: every column compared, NULL with NULL.
 std::string AsRead() {
-    // IS, unlike =, treats NULL as equal to NULL, so a row whose columns were read as NULL can
-    // still match.
-    return std::string(" = ?1 AND ") + mdb::kWord + " IS ?2 AND " + mdb::kMeaning + " IS ?3 AND " +
-           mdb::kDate + " IS ?4";
+    return " = ?1 AND " + SameText(mdb::kWord, 2) + " AND " + SameText(mdb::kMeaning, 3) +
+           " AND " + SameText(mdb::kDate, 4);
 }
 
 // The parameter numbers must match AsRead: ?1 is the row id, and ?2 to ?4 are the columns in the
@@ -94,6 +113,14 @@
         throw sqlite::Error(db, sqlite3_errcode(db));
 }
 
+// The number SQLite changes when another connection commits to the file. It takes the database
+// itself, so that Open can read it before keeping the connection.
+long long ReadDataVersion(const sqlite::Database& db) {
+    sqlite::Statement version(db, "PRAGMA data_version");
+    version.Step();
+    return static_cast<long long>(version.Int64(0));
+}
+
 } // namespace
 
 sqlite::Database& ReviewTable::Db() const {
@@ -108,7 +135,7 @@
     std::shared_ptr<sqlite::Database> db = connection ? connection->Handle() : nullptr;
     if (!db)
         throw _com_error(adErrInvalidConnection, "connection closed or missing");
-    Engine([&] {
+    const long long version = Engine([&] {
         sqlite::Statement find(*db, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                     "name = ?1 COLLATE NOCASE");
         find.BindText(1, table);
@@ -121,10 +148,12 @@
         // Its columns are there, or this fails now rather than at the first pick.
         sqlite::Statement(*db, "SELECT " + Columns() + " FROM " + m_table + " LIMIT 0");
         RegisterDueFunction(db->get());
-    });
+        return ReadDataVersion(*db);
+    });
+    // The baseline that ChangedElsewhere compares against until a Due succeeds.
+    m_dataVersion = version;
+    // Kept last, when nothing can fail any more: IsOpen is true only after a whole Open.
     m_db = std::move(db);
-    // The baseline that ChangedElsewhere compares against until the next Due.
-    m_dataVersion = DataVersion();
 }
 
 ReviewTable::DueRows ReviewTable::Due(long long today, size_t limit) {
@@ -132,8 +161,10 @@
     DueRows found;
     DueScan scan{today, found.nextDueDay};
     return Engine([&] {
-        m_dataVersion = DataVersion();
-        sqlite::Statement due(db, "SELECT " + m_rowid + ", " + Columns() + " FROM " + m_table +
+        // Read before the rows, so that a commit the scan misses still shows as a change
+        // afterwards; at worst a commit the scan did see costs one more scan.
+        const long long version = ReadDataVersion(db);
+        sqlite::Statement due(db, "SELECT " + m_rowid + ", " + TextColumns() + " FROM " + m_table +
                                       " WHERE wordmill_due(" + mdb::kDate + ") ORDER BY " +
                                       m_rowid + " LIMIT ?1");
         due.BindInt64(1, static_cast<std::int64_t>(limit));
@@ -148,6 +179,9 @@
         // covers every row.
         found.complete = found.rows.size() < limit;
         found.nextDueDay = scan.nextDueDay;
+        // Only now: had the scan failed, the change that called for it would still be unseen, and
+        // ChangedElsewhere has to go on reporting it.
+        m_dataVersion = version;
         return found;
     });
 }
@@ -159,11 +193,7 @@
 }
 
 long long ReviewTable::DataVersion() {
-    return Engine([&] {
-        sqlite::Statement version(Db(), "PRAGMA data_version");
-        version.Step();
-        return static_cast<long long>(version.Int64(0));
-    });
+    return Engine([&] { return ReadDataVersion(Db()); });
 }
 
 std::int64_t ReviewTable::Insert(const ReviewRow& values, std::int64_t at) {
